An info answer that lists fewer teams than the one before it leaves the old teams on the server record. When a server goes from three teams to two, the third team's name and score stay as if it were still playing, and a player's colour can come from a team that is gone.

After an info answer whose team list is complete, the record should hold just the teams of that list, including none at all. Team slots that a shortened list did not reach should keep what they had. Player colours should follow the teams named in the same answer, whatever the length of their names.

The cause is in `ReadTeams`. It reads a count, then loops over that many lines and writes each team's name into slot `n` and its score into `teamScores[n + 1]`. Nothing happens to the slots past the last line. The record outlives the reply, so whatever an earlier answer with more teams put into those slots is still there after a shorter answer has been stored.

A concrete pair of answers shows it. The first block begins with `3`, then `Red` with 100, `Blue` with 200 and `Green` with 50. Slots 0 to 2 get the names, and `teamScores[1]` to `teamScores[3]` get 100, 200 and 50. The next block begins with `2`, then `Red` with 10 and `Blue` with 20. Under the present lines slots 0 and 1 are overwritten, but slot 2 still says `Green` and `teamScores[3]` is still 50. With the new lines slot 2 is empty and `teamScores[3]` is 0.

The same leftovers reach the players through `TeamColorCode`. It does not look at the answer being read. It asks the record for each of the `SRV_TEAM_COUNT` names and returns the code of the first match. If a player line of the second answer still says `Green`, the present lookup finds the stale slot 2 and returns 9, although the answer lists no such team. The new lookup finds no match among `Red` and `Blue` and returns 0, the value already used for a team that matches nothing.

Emptying the old slots would be enough for that example, but going through the record has a second weakness. The lookup compares sizes before it compares text, so it relies on the record keeping the name in full. The records header sets `SRV_TEAMNAME_MAX` to 15, and `srv_SetTeamName` probably cuts to that length. A team called `Northern Alliance` has 17 characters, so the stored name would have 15, the sizes would differ and its players would get 0. Compared with the name as it arrived, a team in slot 0 gives its players code 4.

So I want `ReadTeams` to hand back the names it read, uncut and in order, and `ReadPlayers` to pass them to the lookup. An alternative is to cut the player's team to the same limit before comparing. That ties this parser to a rule of the record, and two long names with the same first 15 characters would become one team. Keeping the names for the duration of one answer is simpler. It also means that the lookup no longer depends on what another reply for the same server may be writing meanwhile, which the program allows for LAN datagrams.

The clearing needs a condition. The block can be cut short, and then the loop ends because `Line` returns false, not because the count is reached. In that case the answer says how many teams there are but not who they are, and I would rather keep the old slots than erase half the list. The clearing therefore runs only when the number of lines read equals the announced count. If the second answer above ended right after the `Red` line, one line would have been read out of two, and slots 1 and 2 would keep `Blue` and `Green`.

A list that is cut inside its last line still counts as complete. `Line` accepts text that ends without a line feed, so all announced teams have been reached and the slots after them are known to be unused. The last score may be short of digits, but that is how it is stored today and I leave it alone. When the block is empty there is no count line, and `ReadTeams` returns at once without touching any slot.

A count of 0 is a proper statement that there are no teams, for example after a change to a mode without them, so it should empty everything. A negative count runs no iteration today. Used directly as the start of the clearing loop it would index below slot 0, so I raise it to 0 first and it then behaves like a count of 0. A count above `SRV_TEAM_COUNT` leaves nothing to clear, because the clearing loop starts past its own end, and the existing bounds on the two writes still protect the slots.

The scores need care because they sit one slot above the names. With two teams, names occupy slots 0 and 1 and scores occupy 1 and 2, so clearing starts at name slot 2 and at score slot 3. Using `slot + 1` with the same bound as the store keeps both in step. `teamScores[0]` is written by neither loop, and I do not want to start resetting it here.

For the names I set a slot to empty only when it holds something. The record keeps its names in a vector as long as the highest team named, and a slot past its end already reads as empty. Writing an empty text to slot 15 would probably stretch that vector to its full length for every server, for no gain. The extra read happens once per unused slot and answer, while the colour lookup stops reading names from the record for each player.

The colour rules themselves do not change. The first match still wins, the comparison still ignores case, an empty team still gives 0, and only the first four slots have a code. I keep at most `SRV_TEAM_COUNT` names, the same number that the record search covers, so a team beyond that range still gives 0.

Tests should store three teams and then two, and check that the third name is empty, its score is 0 and the first two teams carry the new values. A second case should go from three teams to a count of 0. A third should end the block in the middle of the list and check that the slots not reached are untouched. For colours, one player on a vanished team should get 0, and one on a first team with a name longer than 15 characters should get 4.

@@ -2,10 +2,14 @@
 // version, the network protocols and the server name, and an info answer
 // (first byte 20) with the game, mission and map, the counts and a text
 // block of teams and players.  Texts are a length byte and the characters.
+// A complete team list replaces the teams of the answer before it; one that
+// was cut short replaces only the teams it reached.
 #include "query/parse_tribes2.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "core/records.h"
@@ -74,36 +78,62 @@
   StoreName(record, name);
 }
 
-// Colour codes of the players of the first four team slots.
-int TeamColorCode(CServerRecord* record, const std::string& team) {
+// Colour codes of the players of the first four teams.  `names` are the teams
+// of the same answer in their order, as they arrived: the record may hold a
+// long name cut to its limit, which would match no player's team.
+int TeamColorCode(const std::vector<std::string>& names, const std::string& team) {
   static const int kCodes[4] = {4, 13, 9, 12};
   if (team.empty()) return 0;
-  for (int slot = 0; slot < SRV_TEAM_COUNT; ++slot) {
+  for (size_t slot = 0; slot < names.size(); ++slot) {
+    const std::string& name = names[slot];
+    if (name.size() == team.size() && str_Equal(name.c_str(), team.c_str(), 0) == 1)
+      return slot < 4 ? kCodes[slot] : 0;
+  }
+  return 0;
+}
+
+// Empties the slots behind the first `teams` teams, where an earlier answer
+// with more teams left its names and scores.
+void ClearTeamsFrom(CServerRecord* record, int teams) {
+  for (int slot = teams; slot < SRV_TEAM_COUNT; ++slot) {
     std::string name;
     srv_GetTeamName(record, slot, &name);
-    if (name.size() == team.size() && str_Equal(name.c_str(), team.c_str(), 0) == 1)
-      return slot < 4 ? kCodes[slot] : 0;
-  }
-  return 0;
-}
-
-void ReadTeams(ByteReader& block, CServerRecord* record) {
+    // only a slot in use is written: the record's list need not grow for
+    // names that are empty anyway
+    if (!name.empty()) srv_SetTeamName(record, slot, "");
+    // the scores sit one slot above the names, as in ReadTeams
+    if (slot + 1 < SRV_TEAM_COUNT) record->teamScores[slot + 1] = 0;
+  }
+}
+
+// Stores the team list and returns its names in order, at most
+// SRV_TEAM_COUNT of them, for the colours of the players that follow.
+std::vector<std::string> ReadTeams(ByteReader& block, CServerRecord* record) {
+  std::vector<std::string> names;
   std::string line;
-  if (!Line(block, line)) return;
-  const int teams = Number(line);
-  for (int n = 0; n < teams && Line(block, line); ++n) {
+  if (!Line(block, line)) return names;
+  const int teams = std::max(Number(line), 0);
+  int n = 0;
+  for (; n < teams && Line(block, line); ++n) {
     const size_t tab = line.find('\t');
     const std::string name = line.substr(0, tab);
     const int score = tab == std::string::npos ? 0 : Number(line.substr(tab + 1));
     // the scores sit one slot above the names; slots end at 15
-    if (n < SRV_TEAM_COUNT) srv_SetTeamName(record, n, name.c_str());
+    if (n < SRV_TEAM_COUNT) {
+      srv_SetTeamName(record, n, name.c_str());
+      names.push_back(name);
+    }
     if (n + 1 < SRV_TEAM_COUNT) record->teamScores[n + 1] = score;
   }
+  // a list that was cut short tells nothing about the slots it did not reach
+  if (n == teams) ClearTeamsFrom(record, teams);
+  return names;
 }
 
 // One player line: a byte that is not used, the name, 0x11 and one more
-// byte, the team name, a TAB, the score.
-void ReadPlayers(ByteReader& block, CServerRecord* record) {
+// byte, the team name, a TAB, the score.  `teamNames` are the teams that the
+// same answer listed.
+void ReadPlayers(ByteReader& block, CServerRecord* record, const std::vector<std::string>& teamNames) {
   std::string line;
   if (!Line(block, line)) return;
   const int players = Number(line);
@@ -115,7 +145,7 @@
     fields.until("\t", team);
     fields.skip(1);
     fields.until("", score);
-    const int code = TeamColorCode(record, team);
+    const int code = TeamColorCode(teamNames, team);
     srv_UpdatePlayer(record, name.c_str(), Number(score), 0, 0, team.c_str(), 0, code, 0, 0, 0, 0, 0, id, nullptr, 0,
                      0, 0, static_cast<COLORREF>(-1), 1);
   }
@@ -152,11 +182,11 @@
   if (!whole || !r.u16(blockLength)) return;
   ByteReader block = r.sub(r.pos(), blockLength);
 
-  ReadTeams(block, record);
+  const std::vector<std::string> teamNames = ReadTeams(block, record);
   record->playersReceived = 1;
   record->infoReceived = 1;
   srv_ClearPlayersSeen(record);
-  ReadPlayers(block, record);
+  ReadPlayers(block, record, teamNames);
 }
 
 }  // namespace
